When a random generator is supplied, the test encoder should exercise every layout a dictionary header allows, but it leaves gaps. Dictionaries whose keys or values are all booleans, all floats or all byte arrays never have that kind named in the header. Dictionaries inside an array of dictionaries, and dictionaries nested as typed values, always announce untyped entries. Decoder bugs in those layouts therefore go unnoticed. Please have them occur at random alongside the existing forms, still decoding to the same values. Output without a generator must stay byte for byte the same; output for a given seed may change.

The encoder exists to feed the decoder's tests, and its random mode is only worth as much as the range of layouts it produces. A dictionary header carries a key type and a value type. A type of 0 means that each entry brings its own type code, as does a value type of 64, while any other type is stated once and then left out of the entries. That second layout takes a separate path through any reader, so I want the random mode to reach it wherever the format offers a header.

Today it reaches only part of that range. `shared_code` returns 3, 4, 9, 10, 7, 6 or 8 for lists of bytes, shorts, ints, longs, strings, doubles or nulls, and 0 for everything else. Its own comment says that Bool, Float and Bytes fall through to the default. A dictionary from int to bool can therefore have a typed key column but never a typed value column.

The second gap is nesting. When all values are maps, form 2 of `write_map` announces a value type of 20, and `write_dictionary_entries` then gives each inner map its own header. That header is hard-wired to 0 0, and the recursive call passes 0 and 0 to match. The inner entries always carry their own codes, even when an identical map at the outer level could be written typed.

The third gap is the array form with code 84. It writes one pair of types in front of the count for all elements together, and that pair is also fixed at 0 0. A reader that ignored those two bytes completely would pass everything this encoder generates for code 84, which is exactly the kind of mistake a generator like this ought to expose.

The three new scalar codes follow from how `write_value` writes these kinds with their codes: 2 for a bool byte, 5 for a little-endian float and 67 for a counted byte array. `write_bare` has to gain the same three cases, because its comment warns that a code returned by `shared_code` but unknown to it would write no bytes and shift everything after it. For Bytes I choose 67 and not one of the custom type codes, since 67 is the plain byte array and needs no extra type byte.

For the two nesting gaps I could copy the header logic from `write_map` into the other two places, but that logic has three outcomes: a plain pair, the 20 with its nested header, and the 64 64 7 spelling for untyped values. Three copies would drift apart. I prefer a small `DictionaryTypes` pair, one function that determines it, one that writes it, and a `write_dictionary` that combines header and entries. `write_map` then only puts 20 in front, and a nested map uses `write_dictionary` directly because it has no type code.

`shared_types` takes a span of maps and not a single map, because the array form has one header for all its elements. It collects the keys and values of every element before asking whether they agree. If one element holds int values and another holds strings, the value type must be 0 for the whole array, even though each element is uniform by itself. For a single dictionary, the span simply has length one.

Take the map {1: true, 2: false} with int keys in form 2. At present the key type is 9 and the value type is 0, so one possible output is 20, 9, 0, count 2, then 2, 2, 1 and 4, 2, 0, where the middle byte of each entry is the bool's own code. With the new code it becomes 20, 9, 2, count 2, then 2, 1 and 4, 0. The values are the same, but the reader now has to take the kind from the header.

For an array holding {1: 2} and {3: 4}, again all ints, code 84 at present gives 84, 0, 0, count 2, and then for instance 1, 9, 2, 9, 4 and 1, 9, 6, 9, 8. The typed variant gives 84, 9, 9, count 2, then 1, 2, 4 and 1, 6, 8. The untyped variant has to remain possible, so a call to `chance` decides between the two for each array, and likewise for each nested dictionary. Untyped values can also be announced as 64 64 7 in both places now, as `write_map` already does.

Empty maps need care. `std::all_of` is true for an empty list, so the test for a map of maps keeps its emptiness check when it moves into `shared_types`. `shared_code` already returns 0 for an empty list. An empty array, or an array of empty maps, therefore gets types 0 and 0 whatever `chance` says, and an array mixing empty and filled maps takes its types from the filled ones alone.

A value type of 20 brings a nested header directly behind it, and that one stays 0 0. The present comment states that the reader drops it, so it need not agree with the headers the inner dictionaries carry. Until now both were always 0 0, so a reader that wrongly applied the dropped header to the inner entries would not have been caught. Maps used as keys remain untyped, as do arrays and messages in either position, because their kinds still return 0 from `shared_code`.

Without a generator nothing may change. `write_map` then takes form 0, the hashtable, and returns before any dictionary code, while `write_array` uses its first code, 23. The benchmark and the traffic generator call `encode_body` with no options, so their bytes stay as they are. With a generator, the sequence of draws does shift: a nested dictionary and an array of code 84 now consume draws they did not before, and bare bools no longer draw a form. A test that pinned exact bytes for a seed would notice, though the random tests probably compare decoded values.

The one assumption I cannot settle from the encoder alone is that the decoder reads a value by whatever code the header names, and treats the header of an array of dictionaries like that of a single one. It already has to read codes such as 9 and 7 that way, so 2, 5 and 67 most likely take the same route. The round-trip tests over random trees should confirm it.

A direct test should draw several seeds for a few small maps, decode each result and compare it with the source, and also assert that the typed layouts really turn up. Good candidates are a bool map, a float map containing negative zero, a map to byte arrays, a map of maps with inner ints, and an array mixing an empty map with a filled one. For {1: AA BB} the typed bytes are 20, 9, 67, count 1, key 2, length 2, then AA BB. An array whose elements disagree on the value kind should show that the shared header falls back to untyped values.

@@ -217,6 +217,8 @@
     for (const PhotonValue* v : values)
         if (!v->is(tag)) return 0;
     switch (tag) {
+        case PhotonTag::Bool:
+            return 2;
         case PhotonTag::Byte:
             return 3;
         case PhotonTag::Short:
@@ -229,10 +231,14 @@
             return 7;
         case PhotonTag::Double:
             return 6;
+        case PhotonTag::Float:
+            return 5;
+        case PhotonTag::Bytes:
+            return 67;
         case PhotonTag::Null:
             return 8;
-        // Bool, Float, Bytes and the container kinds end here, so their entries keep their own
-        // type codes. Maps as dictionary values are picked out separately in write_map.
+        // The container kinds end here, so their entries keep their own type codes. Maps as
+        // dictionary values are picked out separately in shared_types.
         default:
             return 0;
     }
@@ -243,6 +249,9 @@
     // The cases have to match the codes that shared_code returns. A code added there but not here
     // would write no bytes, and the reader would take the next entry for this value.
     switch (code) {
+        case 2:
+            out.u8(v.as_bool() ? 1 : 0);
+            break;
         case 3:
             out.u8(v.as_byte());
             break;
@@ -261,33 +270,86 @@
         case 6:
             out.f64_le(v.as_double());
             break;
+        case 5:
+            out.f32_le(v.as_float());
+            break;
+        case 67:
+            out.count(static_cast<std::uint32_t>(v.as_bytes().size())).raw(v.as_bytes());
+            break;
         default:
             break;  // 8: Null has no bytes
     }
 }
 
+// The key and value types in a dictionary's header. 0 leaves every key or value its own type code.
+struct DictionaryTypes {
+    std::uint8_t key = 0;
+    std::uint8_t value = 0;
+};
+
+// The types that the entries of all `maps` together agree on, since an array of code 84 has one
+// header for all of its elements.
+DictionaryTypes shared_types(std::span<const PhotonValue> maps) {
+    std::vector<const PhotonValue*> keys, values;
+    for (const PhotonValue& map : maps) {
+        for (const PhotonPair& pair : map.as_map()) {
+            keys.push_back(&pair.key);
+            values.push_back(&pair.value);
+        }
+    }
+    // The emptiness test matters because all_of is true for no elements, which would make an empty
+    // map look like a map of maps.
+    bool all_maps = !values.empty() && std::all_of(values.begin(), values.end(), [](const PhotonValue* v) {
+        return v->is(PhotonTag::Map);
+    });
+    return {shared_code(keys), all_maps ? std::uint8_t{20} : shared_code(values)};
+}
+
+void write_dictionary_types(Writer& out, DictionaryTypes types, const EncodeOptions& options) {
+    out.u8(types.key);
+    if (types.value == 20) {
+        // A value type of 20 brings a nested header that the reader drops, so it need not agree
+        // with the headers of the inner dictionaries.
+        out.u8(20).u8(0).u8(0);
+    } else if (types.value == 0 && chance(options)) {
+        // A value type of 64, with any further 64s and one more byte, means "own type codes" too.
+        out.u8(64).u8(64).u8(7);
+    } else {
+        out.u8(types.value);
+    }
+}
+
+void write_dictionary_entries(Writer& out, std::span<const PhotonPair> pairs, DictionaryTypes types,
+                              const EncodeOptions& options);
+
+// A whole dictionary without its type code: header, then entries. Example: {1: {2: 3}} with ints,
+// typed on both levels, has the types 9 20 0 0, count 1 and the key as zigzag 2; the inner map
+// follows as 9 9, count 1, 4 and 6.
+void write_dictionary(Writer& out, const PhotonValue& map, bool typed, const EncodeOptions& options) {
+    const DictionaryTypes types = typed ? shared_types({&map, 1}) : DictionaryTypes{};
+    write_dictionary_types(out, types, options);
+    write_dictionary_entries(out, map.as_map(), types, options);
+}
+
 // Dictionary entries after the type header (count, then keys and values with or without type codes).
-void write_dictionary_entries(Writer& out, std::span<const PhotonPair> pairs, std::uint8_t key_code,
-                              std::uint8_t value_code, const EncodeOptions& options) {
-    // Both codes must be the ones already announced in the header. 0 sends an entry through
+void write_dictionary_entries(Writer& out, std::span<const PhotonPair> pairs, DictionaryTypes types,
+                              const EncodeOptions& options) {
+    // `types` must be the ones already announced in the header. 0 sends an entry through
     // write_value with its own type code, and any other code leaves the type out.
     out.count(static_cast<std::uint32_t>(pairs.size()));
     for (const PhotonPair& pair : pairs) {
-        if (key_code == 0) {
+        if (types.key == 0) {
             write_value(out, pair.key, options);
         } else {
-            write_bare(out, key_code, pair.key);
-        }
-        if (value_code == 0) {
+            write_bare(out, types.key, pair.key);
+        }
+        if (types.value == 0) {
             write_value(out, pair.value, options);
-        } else if (value_code == 20) {
-            // Every value is a whole dictionary with its own header, but no type code.
-            out.u8(0).u8(0);
-            // The inner codes are 0 to agree with the two zero bytes just written, so the inner
-            // entries carry their own type codes.
-            write_dictionary_entries(out, pair.value.as_map(), 0, 0, options);
+        } else if (types.value == 20) {
+            // Every value has its own header, so each may be typed or not.
+            write_dictionary(out, pair.value, chance(options), options);
         } else {
-            write_bare(out, value_code, pair.value);
+            write_bare(out, types.value, pair.value);
         }
     }
 }
@@ -304,33 +366,7 @@
         return;
     }
     out.u8(20);
-    std::vector<const PhotonValue*> keys, values;
-    for (const PhotonPair& pair : pairs) {
-        keys.push_back(&pair.key);
-        values.push_back(&pair.value);
-    }
-    std::uint8_t key_code = form == 2 ? shared_code(keys) : 0;
-    std::uint8_t value_code = form == 2 ? shared_code(values) : 0;
-    // The emptiness test matters because all_of is true for no elements, which would make an empty
-    // map look like a map of maps.
-    bool all_maps = !values.empty() && std::all_of(values.begin(), values.end(), [](const PhotonValue* v) {
-        return v->is(PhotonTag::Map);
-    });
-    // Example: {1: {}} with an int key becomes 20, then 9 20 0 0 as types, count 1, the key as
-    // zigzag 2, and for the inner map 0 0 and count 0.
-    if (form == 2 && value_code == 0 && all_maps) {
-        // A value type of 20 brings a nested header that the reader drops.
-        out.u8(key_code).u8(20).u8(0).u8(0);
-        write_dictionary_entries(out, pairs, key_code, 20, options);
-        return;
-    }
-    if (value_code == 0 && chance(options)) {
-        // A value type of 64, with any further 64s and one more byte, means "own type codes" too.
-        out.u8(key_code).u8(64).u8(64).u8(7);
-    } else {
-        out.u8(key_code).u8(value_code);
-    }
-    write_dictionary_entries(out, pairs, key_code, value_code, options);
+    write_dictionary(out, value, form == 2, options);
 }
 
 // Codes 23 and 64 write each element with its own type code and suit any mix. The typed codes join
@@ -356,13 +392,15 @@
     }
     std::uint8_t code = options.random ? codes[(*options.random)() % codes.size()] : codes[0];
     out.u8(code);
-    // This form is handled before the shared count below because its two type bytes stand between
-    // the array code and the count.
+    // This form is handled before the shared count below because its key and value types stand
+    // between the array code and the count. They hold for every element, so they are named only
+    // where the entries of all elements agree.
     if (code == 84) {
-        out.u8(0).u8(0);  // key and value types: each brings its own
+        const DictionaryTypes types = chance(options) ? shared_types(items) : DictionaryTypes{};
+        write_dictionary_types(out, types, options);
         out.count(n);
         for (const PhotonValue& item : items)
-            write_dictionary_entries(out, item.as_map(), 0, 0, options);
+            write_dictionary_entries(out, item.as_map(), types, options);
         return;
     }
     out.count(n);
